When another viewer publishes itself while this one is still alive, the older viewer's end switches the newer one off. The switch text is the same for both, so the older viewer takes it for its own and restores it, and the mode and level too where they match. A level chosen in the older viewer also lands in the newer one's settings. Once another viewer's handle is in place and that viewer answers or hangs, the older one should leave the published values as they are. A replaced handle that names no viewer should still lead to today's clean-up.

The destructor of `PublishedViewer` decides value by value. It restores a value when its `before` differs from its `written` and the registry still holds `written`. That test identifies the writer only if two viewers write different texts. The handle has this property, because two live windows have different handles. The switch does not have it, since it is a plain on value that is the same for every viewer. The mode and level often coincide as well.

Take a viewer with handle 1001 that finds no earlier values and publishes mode 3, level 5 and switch "1". A second viewer with handle 2002 then publishes mode 3 and switch "1" and chooses no level, so "5" stays. When the first viewer ends today, the switch reads "1", which equals its own `written`, and it is restored to empty, which deletes it. The level "5" and the mode "3" go the same way. Only the handle "2002" survives, because it differs from "1001". The newer viewer is left with a handle and no switch.

This can happen without anybody closing an old window by hand. Both window programs ask `runningViewer` first and later check `isPublished`, and the header says that `isPublished` may be false because another viewer has put its own values there. A viewer that loses such a race then probably gives up, and its destructor damages the winner's values. Writing has a similar flaw: `setLevel` goes straight through `write`, which stores the text no matter whose handle is published.

The handle is the one value that tells who owns the set, so I let it decide for all four. A new helper, `isTakenOver`, reads the handle once and compares it with the text this instance wrote. If they are equal, the answer is false and no message is sent, so the ordinary case costs one additional registry read per check. If they differ, the helper asks whether the handle in place belongs to a viewer.

Comparing the handles alone would be simpler, but it goes too far. If the newer viewer has crashed, or something else has put a stray text in the handle, nobody is left to clean up, and the older viewer would leave the switch on for a window that does not exist. A missing handle is similar: the registry may have refused it or somebody may have deleted it. In these cases I want to keep the present value-by-value restoration. An empty text gives the number 0, which counts as no viewer, and a dead window gives `invalidWindowHandle`, which also counts as none.

The test for a live viewer already exists inside `runningViewer`: send the greeting, treat `invalidWindowHandle` as no viewer, treat any other failure as a hanging viewer, and otherwise compare the answer with `greetingAnswer`. I move it into `isViewer` and let `runningViewer` use it, so that both places share one definition. `runningViewer` keeps its results: 0 for a zero handle, a dead window or a wrong answer, and the handle otherwise. Calling `runningViewer` from the new check would work too, but it would read the handle a second time, and the text compared and the window asked could then differ.

In the destructor the check stands once, before the reverse walk, and returns early. With the example above and window 2002 answering 815, all four values stay as the second viewer has them. If window 2002 is gone, the send gives 1400, the walk runs as it does now, and the switch, the level and the mode are deleted while "2002" stays. A hanging second viewer counts as alive, which matches how `runningViewer` treats it.

For writing, I put the check into `write` rather than only into `setLevel`, because the constructor can also be overtaken between its handle and its switch. The handle itself must be exempt: it is how an instance claims the values, and at that moment `written` does not hold its text yet. This makes the constructor's order matter in a second way, since the handle has to come first, so I record that next to the existing remark about the switch. When a write is skipped, `written` keeps its previous text, so the instance does not later claim a text it never stored.

One consequence is visible to users: choosing a level in a viewer that has been replaced no longer changes the registry. I think that is right, because the level then belongs to the viewer that receives the lines. Another is that earlier texts recorded by the replaced viewer are not put back when it ends. Putting them back at that point would mean overwriting the live viewer's settings, which is exactly the fault.

Tests should pin down the takeover by an answering window, with equal mode and switch: after the older instance is destroyed, all four values are unchanged. A second case calls `setLevel(7)` on the replaced instance and expects the level to stay "5", where today it becomes "7". A third puts a handle in place that names no window and expects the switch to be restored as before. A fourth covers the plain life of a single viewer, which must still publish and restore everything.

@@ -3,7 +3,9 @@
  * probes for a viewer already published there. The constructor records each value's earlier text,
  * then writes the handle, the mode, the level if one was chosen, and the switch last. The
  * destructor walks the values in reverse, so the switch goes back first, and restores a value only
- * while it still holds what this instance wrote.
+ * while it still holds what this instance wrote. Once another viewer that answers or hangs has put
+ * its handle in place of this one's, the values are that viewer's: this instance then neither writes
+ * nor restores them.
  */
 #include "host/viewer/published_viewer.h"
 
@@ -27,6 +29,26 @@
     return Registry::GetRegValue(platform::currentUser, key, name);
 }
 
+// Whether `window` is a viewer's: it answers the greeting, or hangs.
+bool isViewer(Long window) {
+    if (window == 0) return false;
+    Long answer = 0;
+    const Long outcome =
+        currentPlatform().windows().send(window, DebugLog::greetingMessage, 0, 0, answer);
+    // A handle that names no window means no viewer; any other failed send counts as a hanging
+    // viewer.
+    if (outcome == platform::invalidWindowHandle) return false;
+    const bool hangs = outcome != noFailure;
+    return hangs || answer == DebugLog::greetingAnswer;
+}
+
+// Whether another viewer has put its handle in place of `ours`. A handle that is missing or names no
+// viewer takes nothing over: nobody else would clean up then.
+bool isTakenOver(const Text& ours) {
+    const Text present = read(u"hWnd");
+    return present != ours && isViewer(numericLong(present));
+}
+
 void store(TextView name, TextView text) {
     Registry::SetRegValue(platform::currentUser, key, name, text, textType);
     // A failed registry write goes no further here; isPublished is what finds it.
@@ -37,18 +59,11 @@
 
 Long runningViewer() {
     const Long window = numericLong(read(u"hWnd"));
-    platform::Windows& windows = currentPlatform().windows();
-    if (window == 0) return 0;
-    Long answer = 0;
-    const Long outcome = windows.send(window, DebugLog::greetingMessage, 0, 0, answer);
-    // A handle that names no window means no viewer; any other failed send counts as a hanging
-    // viewer, whose handle is returned.
-    if (outcome == platform::invalidWindowHandle) return 0;
-    const bool hangs = outcome != noFailure;
-    return hangs || answer == DebugLog::greetingAnswer ? window : 0;
+    return isViewer(window) ? window : 0;
 }
 
-// The switch comes last: whoever sees it finds the window.
+// The handle comes first: by it `write` tells whether another viewer has taken over meanwhile. The
+// switch comes last: whoever sees it finds the window.
 PublishedViewer::PublishedViewer(Long window, LogMode mode, std::optional<Long> level)
     : values_{{{u"hWnd", {}, {}}, {u"Mode", {}, {}}, {u"Level", {}, {}}, {u"On", {}, {}}}} {
     // A handle already present was left behind by another viewer, so no value's `before` is taken
@@ -65,6 +80,9 @@
 }
 
 PublishedViewer::~PublishedViewer() {
+    // The switch reads the same for every viewer, and mode and level may; only the handle tells whose
+    // they are. Another viewer's values stay.
+    if (isTakenOver(values_[windowValue].written)) return;
     // Reverse order, so the switch is restored before the handle it points to.
     for (std::size_t i = values_.size(); i-- > 0;)
         if (const Value& value = values_[i];
@@ -78,10 +96,15 @@
 }
 
 void PublishedViewer::setLevel(Long level) {
+    // Without effect once another viewer has taken over: the level is that viewer's then.
     write(values_[levelValue], decimalText(level));
 }
 
 void PublishedViewer::write(Value& value, const Text& text) {
+    // The handle claims the values and is always written; the others only while the claim holds. What
+    // is not stored does not count as written either.
+    const Value& handle = values_[windowValue];
+    if (&value != &handle && isTakenOver(handle.written)) return;
     value.written = text;
     store(value.name, text);
 }
